The Daily Configuration table says nothing when the Moon or a planet overlaps the Sun's disk as seen from the Earth's centre, so an eclipse or transit date looks ordinary. Add a line under the printed table for each such object, saying whether it is in front of or behind the Sun.

ConfigurationTable sends one text line per row, in ConfigurationOrder, plus a record where out.cells is set, and then returns the count. Nothing follows the last row, so a reader must infer an overlap with the Sun from the elongation alone. The computed rows already hold what is needed: the signed elongation in degrees, the diameter in arcseconds and the distance, with the Sun's own distance in the first row.

I compare the size of the elongation, in arcseconds, with the sum of two semidiameters. The Sun's is SemidiameterAtUnitDistance[0] divided by its distance, the same small-angle form that place.h documents for reduced accuracy, and the object's is half of diameterArcsec. Testing only whether the object's centre lies inside the Sun's disk would miss most partial overlaps by the Moon, whose disk is about as large as the Sun's. Comparing the two distances then tells front from behind. I prefer a line below the table to a mark inside the row, because the row's columns are fixed and tests compare them exactly.

Take a Moon row with elongation -0.3, diameter 1900 and distance 0.0025, and the Sun at distance 1. Today that row gets its usual line and nothing more. With the change, 1080 arcseconds is below a limit of roughly 1910, since the Sun's semidiameter is about 960, so a line with MOON and "in front of the Sun" follows the table. Venus at 1.2 degrees is 4320 arcseconds away, far above its limit, so it still gets no extra line.

The Sun has elongation 0 and would match itself, so it is excluded by name. The new lines go through out.line only. They add no record and do not increase written, so the command line's check for a result above 0 and the unit test expecting 9 keep their meaning. The refusal path returns earlier and gains nothing. A test should pin a date with a geocentric solar eclipse, a superior conjunction behind the disk, an ordinary date without an extra line, and the unchanged return value.

@@ -223,6 +223,18 @@
   return true;
 }
 
+// The line under the table for an object whose disk overlaps the Sun's, empty for any other. The
+// disks overlap when the elongation is below the sum of the two semidiameters, in arcseconds.
+static std::string SolarDiskNote(const ConfigRow& sun, const ConfigRow& row) {
+  // The Sun's own elongation is 0 and would pass the test below.
+  if (row.name == "SUN     ") return "";
+  const double sunSemidiameter = SemidiameterAtUnitDistance[0] / sun.distanceAu;
+  const double limit = sunSemidiameter + row.diameterArcsec / 2.0;
+  if (std::fabs(row.elongation) * 3600.0 >= limit) return "";
+  const bool inFront = row.distanceAu < sun.distanceAu;
+  return ComposeLine({{2, row.name}, {11, inFront ? "in front of the Sun" : "behind the Sun"}});
+}
+
 int ConfigurationTable(double tdt, const Edition& edition, const TableOutput& out) {
   for (const std::string& line : ConfigurationHeadings(tdt)) out.line(line);
   std::vector<ConfigRow> rows;
@@ -241,6 +253,11 @@
     if (out.cells) out.cells(ConfigurationCells(rows[index], tdt));
     ++written;
   }
+  // The notes are no table lines: they have no record and are not counted. The Sun is rows[0].
+  for (const ConfigRow& row : rows) {
+    const std::string note = SolarDiskNote(rows[0], row);
+    if (!note.empty()) out.line(note);
+  }
   return written;
 }
 
